The tests for the functions and VFO pages check the rules but stop short of storage. Nothing here shows that ticking a switch or entering a PTT-ID code reaches the document as a single undoable step, that choosing what is already shown makes no step, or that a refused choice stores nothing. The VFO round trip only imitates the record by trimming a zero from the receive text, and does not cover a transmit entry outside the band. Please extend these tests through the real document and record, so that a storage fault on either page is caught here.

These tests cover the rules between what a page shows and what the radio keeps, but they stop before anything is kept. The PTT-ID tests convert text to bytes and back. The control test checks that every option has one control. The VFO test computes a receive text, a shift and an offset. In none of these places does an entry go into a `CHalvexDoc` or a `RadioImage`, so a rule can be right here while the stored result is wrong.

The clearest sign is at the end of the VFO loop. The comment says that the receive text is re-read from the record, yet the code only drops the first character of `stored.receiveText` when that character is '0'. The offset is not treated even that way: `stored.offsetText` goes straight into `VfoTransmitText`. The test therefore carries its own small model of the record, and that model covers one of the two frequency fields.

Take receive "146.12500" with transmit "300". The expected offset is "073.87500" and the shift is `kShiftPlus`. Today the offset goes into `VfoTransmitText` with its leading zero, and the expected answer is "220.00000". With the record in between, the offset becomes four BCD bytes and comes back as the record's own text, presumably "73.87500". The expected answer is still "220.00000", but now it also depends on packing and reading the field correctly.

The case with receive "100" and an empty transmit box matters more. Both stored texts are "136.00000", and the empty box is recognised by the offset text being equal to the receive text. That equality has to survive storage, because the page compares the two texts that it reads from the record. If the record wrote its two fields in different forms, the present check would still pass, while the new check would show a transmit frequency where it expects an empty box.

I write the two fields with `SetFrequencyField` and `FrequencyTextToBcd`, because the rounding argument then makes the difference between the fields explicit. The receive text is stored with raster rounding and the offset exactly as it stands. Rounding the offset would be wrong: the offset "373.87500" falls between 260 and 400 MHz, so it would be snapped out of a band gap although it is not a frequency on the air. The shift also goes through its setter and getter, so all three stored parts are read back.

The same loop has a gap in its inputs. The out-of-band cases put "600" and "100" in the receive box, but the transmit box is never given a value beyond the band limits; its "300" lies in a gap between bands. With receive "146.12500", a transmit entry of "600" has to clamp to 520 MHz, which gives `kShiftPlus` and "373.87500". An entry of "100" has to clamp to 136 MHz, which gives `kShiftMinus` and "010.12500". These two cases also exercise the largest offset in the visible cases and an offset with a leading zero.

For options and codes, the functions that the pages call are `ChooseOptionEntry` and `StorePttIdCode`. Their contract is that a real change marks the document modified and makes one step, and that an entry already shown makes none. I test them on a real `CHalvexDoc` and not on a bare image, because the step and the modified flag belong to the document. Checking only the image bytes would miss a store that forgets to commit.

A document needs a `DocumentPrompts`, so the tests get a small one that answers cancel, or no file name, to everything. Storing an entry should not ask the user anything, so those answers should not matter. A shared fixture owns the prompts and the document, with the prompts declared first because the document keeps a reference to them. Its `StartHere` clears the modified flag and then the edit history, in that order, so that the history starts from a state that counts as saved.

The PTT-ID code test and the switch test first set a known value directly through `EditImage` and then call `StartHere`. I prefer this to relying on the bytes of a fresh image, since a switch may already read as on there and choosing on would then change nothing. For the PTT-ID code, the known value is 1 to 6. Entering "123456" must leave nothing to undo, while entering "12ab90" must read back as "12AB90", and one `Undo` must restore the first code and leave no further step.

For the repeated entry I check the outcome and not the return value. The contract names the two cases that return false, but for an entry that changes nothing what it promises is that no byte changes and no step appears. Whether the call counts as successful is a detail that I don't want to fix in a test. For a real change I do expect true, because something is stored.

The switch test walks `kRadioOptions` and picks the entries of kind `OptionChoices::Switch`. That way a new switch in the table is covered without a second list in the test. It sets the option to 0, chooses 0 again and expects no step, then chooses 1, and one undo must bring it back to 0. A counter guards against the loop passing because it found no switch at all.

I leave the successful choice of a list entry out on purpose. The number of entries that a list accepts may depend on the words the program has loaded, and a test without a language file should not rest on that. Switches need no words, since 0 is off and 1 is on by definition. Refusals are safe for lists too, because the first index after the English items should be past the end whichever language is in use.

The refusal test therefore uses that first index for each list option, together with control 0, which shows no option. Each call must return false. Afterwards the whole image must equal the copy taken at the start, the document must still be unmodified and there must be nothing to undo. Comparing the whole image, and not just the option's own value, also catches a refused choice that writes into a neighbouring field.

What these tests pin down is the observable contract: the value read back, the modified flag, the undo position and the transmit text shown. I do not check the names of the steps, since those are words for the menu and depend on the language. The new includes name the headers whose declarations the tests now use directly, and `<vector>` is added because the tests work with `std::vector` as well.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure rules behind the functions and VFO pages: the PTT-ID code text, which control
 // shows which option, the filling of the pages' words and the way a VFO's two frequency
-// boxes become receive frequency, shift and offset.
+// boxes become receive frequency, shift and offset; and what an entry on either page leaves
+// in the document or the record, read back as the page reads it.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "codeplug/codecs.h"
+#include "codeplug/document.h"
 #include "codeplug/ptt_id_code.h"
+#include "codeplug/radio_image.h"
+#include "codeplug/radio_options.h"
 #include "editors/function_options.h"
 #include "editors/page_words.h"
 #include "editors/vfo_frequencies.h"
@@ -15,6 +22,26 @@
 namespace {
 
 constexpr uint8_t kNo = 0xFF;
+
+// Storing an entry asks the user nothing, so these answers do not matter.
+class NoPrompts : public DocumentPrompts {
+public:
+    bool AskOkCancel(const DocumentMessage&) override { return false; }
+    void ShowStopMessage(const DocumentMessage&) override {}
+    std::optional<std::string> AskSavePath() override { return std::nullopt; }
+};
+
+class PageEntryStorage : public testing::Test {
+protected:
+    // What is stored so far becomes the starting point: unmodified, nothing to undo.
+    void StartHere() {
+        m_Document.SetModifiedFlag(false);
+        m_Document.ClearEditHistory();
+    }
+
+    NoPrompts m_Prompts;
+    CHalvexDoc m_Document{m_Prompts, DocumentSettings{}};
+};
 
 TEST(PttIdCode, TextToBytesStopsAtTheFirstNonDigit) {
     const struct {
@@ -44,6 +71,21 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(PttIdCodeText(entry.code), entry.text);
     }
+}
+
+TEST_F(PageEntryStorage, PttIdCodeIsAStepOnlyWhenItDiffers) {
+    const PttIdCode first = {1, 2, 3, 4, 5, 6};
+    m_Document.EditImage().SetPttIdCode(first);
+    StartHere();
+    StorePttIdCode(m_Document, PttIdCodeFromText("123456"));
+    EXPECT_FALSE(m_Document.CanUndo());
+
+    EXPECT_TRUE(StorePttIdCode(m_Document, PttIdCodeFromText("12ab90")));
+    EXPECT_EQ(PttIdCodeText(m_Document.Image().GetPttIdCode()), "12AB90");
+    EXPECT_TRUE(m_Document.IsModified());
+    EXPECT_TRUE(m_Document.Undo());
+    EXPECT_EQ(m_Document.Image().GetPttIdCode(), first);
+    EXPECT_FALSE(m_Document.CanUndo());
 }
 
 // Every option has exactly one control and back, so no page shows one under another's.
@@ -57,6 +99,45 @@
     }
     EXPECT_EQ(shown, kRadioOptions.size());
     EXPECT_EQ(OptionOfControl(0), nullptr);
+}
+
+TEST_F(PageEntryStorage, EachSwitchIsAStepOnlyWhenItChanges) {
+    size_t switches = 0;
+    for (const RadioOptionDefinition& option : kRadioOptions) {
+        if (option.kind != OptionChoices::Switch) {
+            continue;
+        }
+        SCOPED_TRACE(option.name);
+        ++switches;
+        option.store(m_Document.EditImage(), 0);
+        StartHere();
+        ChooseOptionEntry(m_Document, OptionControlId(option), 0);
+        EXPECT_FALSE(m_Document.CanUndo());
+
+        EXPECT_TRUE(ChooseOptionEntry(m_Document, OptionControlId(option), 1));
+        EXPECT_EQ(option.value(m_Document.Image()), 1);
+        EXPECT_TRUE(m_Document.IsModified());
+        EXPECT_TRUE(m_Document.Undo());
+        EXPECT_EQ(option.value(m_Document.Image()), 0);
+        EXPECT_FALSE(m_Document.CanUndo());
+    }
+    EXPECT_GT(switches, 0u);
+}
+
+TEST_F(PageEntryStorage, RefusedChoicesStoreNothing) {
+    StartHere();
+    const auto before = m_Document.Image().bytes;
+    EXPECT_FALSE(ChooseOptionEntry(m_Document, 0, 1));
+    for (const RadioOptionDefinition& option : kRadioOptions) {
+        if (option.kind != OptionChoices::Switch) {
+            const int past = static_cast<int>(EnglishOptionItems(option).size());
+            EXPECT_FALSE(ChooseOptionEntry(m_Document, OptionControlId(option), past))
+                << option.name;
+        }
+    }
+    EXPECT_EQ(m_Document.Image().bytes, before);
+    EXPECT_FALSE(m_Document.IsModified());
+    EXPECT_FALSE(m_Document.CanUndo());
 }
 
 TEST(PageWords, FillPlacesTakesEachMarkOnceByNumber) {
@@ -99,6 +180,8 @@
         // Out of the band: clamped to the violated limit.
         {"600", "146.12500", {"520.00000", kShiftMinus, "373.87500"}, "146.12500"},
         {"100", "", {"136.00000", kShiftMinus, "136.00000"}, ""},
+        {"146.12500", "600", {"146.12500", kShiftPlus, "373.87500"}, "520.00000"},
+        {"146.12500", "100", {"146.12500", kShiftMinus, "010.12500"}, "136.00000"},
         // Between the upper two bands: snapped to the bottom of the middle band.
         {"146.12500", "300", {"146.12500", kShiftPlus, "073.87500"}, "220.00000"},
         // An emptied receive box is stored as frequency 0, never left empty.
@@ -111,10 +194,17 @@
         EXPECT_EQ(stored.receiveText, entry.stored.receiveText);
         EXPECT_EQ(stored.shift, entry.stored.shift);
         EXPECT_EQ(stored.offsetText, entry.stored.offsetText);
-        // The receive text is re-read from the record, which drops the leading zero.
-        std::string receive =
-            stored.receiveText[0] == '0' ? stored.receiveText.substr(1) : stored.receiveText;
-        EXPECT_EQ(VfoTransmitText(receive, stored.offsetText, stored.shift), entry.shownTransmit);
+        // The transmit box is filled from the record: receive rounded, offset as it stands.
+        RadioImage image;
+        image.SetFrequencyField(kVfoF1, kDecodeSide,
+                                FrequencyTextToBcd(stored.receiveText, true, ThreeBands()));
+        image.SetFrequencyField(kVfoF1, kEncodeSide,
+                                FrequencyTextToBcd(stored.offsetText, false, ThreeBands()));
+        image.SetShiftDirection(kVfoF1, stored.shift);
+        EXPECT_EQ(VfoTransmitText(image.GetFrequencyText(kVfoF1, kDecodeSide),
+                                  image.GetFrequencyText(kVfoF1, kEncodeSide),
+                                  image.GetShiftDirection(kVfoF1)),
+                  entry.shownTransmit);
     }
 }
 
